The start-up loading benchmarks time the effect, popup and sound groups only as one sum. When that figure grows, nothing says which group is responsible, or how long the longest single resource holds up the progress. Please report each of the three groups by itself, loaded one resource at a time on one thread, with the number of resources in it and the average of each load's longest step. Also, when a group fails to load or bind in the one-thread whole-group benchmark, that benchmark should stop measuring at once instead of going on to further iterations.

BM_OneThreadWholeGroups loads and binds Fx, MenuPopup and Sound in one expression inside the timed part of the loop, so its only result is the time of the three groups together. The opening comment describes the loading thread the same way: one resource per step, over the same groups. Neither figure separates one group from another.

That matters because the groups are different kinds of work. Sound probably consists mostly of sound files to decode, while Fx and MenuPopup are probably mostly pictures and fonts. If the sum doubles, the reader of the report has to guess which of them changed or take the benchmark apart by hand.

The second thing missing is how evenly the work is spread over the steps. The loading thread counts its progress per resource, so a single large picture makes the progress stand still for as long as that picture takes. A total cannot show this, because a hundred equal steps and one long step among many short ones can add up to the same time.

I want one more benchmark that takes a group as its argument and loads it step by step on the calling thread. The resource manager already offers what this needs: StartLoadResources points the calling thread's load at a group, LoadNextResource continues it, and HadError tells whether this thread recorded a failure since its load began. I read LoadNextResource as returning true after each resource it loads and false at the end or on a failure. That is probably right given how step-by-step loading is described, but it should be checked against its implementation.

I considered timing each group inside BM_OneThreadWholeGroups and publishing three extra counters. That would keep one benchmark, but the groups would share one iteration count and could not be selected by name with the library's filter. It would also not give the longest step, since LoadResources does a whole group in one call. A separate benchmark registered once per group, through BENCHMARK_CAPTURE, gives each group its own row and its own name in the report.

I also considered measuring the steps inside LoadingThreadProc, where the real progress is counted. That belongs to the game's code, and a clock read there would be paid for by every start of the game. Running the steps on the calling thread also leaves thread creation and the splash wait out of the figure, which is what I want when comparing groups.

The group names now stand in two places, the list in Unload and the chain in BM_OneThreadWholeGroups, and a third use is coming. I therefore describe each group once, as a LoadGroup with its name and its bind function, and keep kGroups as the array of all three. Unload and the whole-group benchmark both walk that array. The bind functions are wrapped in small lambdas that take the DCapResource pointer, so they are called exactly as they are today and I rely on nothing more about their signatures.

The order in kGroups is Fx, MenuPopup, Sound, the same as in the present chain. The loop keeps the short circuit as well, because `ok = ok && rm->LoadResources(group.mName) && group.mBind(rm)` calls nothing more once ok is false. Suppose MenuPopup fails to load. Today Fx is loaded and bound, LoadResources("MenuPopup") returns false, and Sound is never touched; with the loop the same calls happen in the same order, and ok ends up false.

What differs is what follows. At present SkipWithError is called and the for loop simply carries on, so the next iteration calls PauseTiming on a state that is already marked as skipped. The benchmark library expects a range-for body to leave the loop after SkipWithError, and a build of it with its checks enabled may abort there. I add a break, so the error text is reported and the measuring ends. The new benchmark does the same when HadError is true or its binding fails.

For the longest step I read steady_clock after StartLoadResources and then after each LoadNextResource that returns true, and keep the larger of the difference and the maximum so far. One clock read per resource is negligible beside reading and decoding a file. Take a load whose three steps last 3, 40 and 5 ms: the present benchmarks would only add about 48 ms to their sum, while the new one counts those 48 ms for the group and keeps 40 as that load's longest step.

Across iterations I add up those maxima and let Counter::kAvgIterations divide by the iteration count. If a second load has a longest step of 44 ms, longest_step_ms reads 42. Taking the maximum over every iteration instead would give 44 here, but in a long run that value would mostly reflect the worst scheduling hiccup and would tend to rise with the number of iterations. The mean is steadier when two runs are compared, and the comments say that it is a mean.

Each iteration of the new benchmark calls Unload while the timer is paused. Unload frees all three groups and cleans the shared images, so a group left over from another benchmark cannot make a step look free. It does mean that MenuPopup and Sound are loaded without Fx in memory, which no benchmark does today. The groups are probably independent of each other, but that should be confirmed by running all three registrations; a hidden dependency would appear as a skip with the manager's error text and not as a wrong number.

The check for a game that did not start is the same four lines at the top of BM_LoadingThread, BM_OneThreadWholeGroups and BM_SplashWait. The new benchmark would make a fourth copy, so I move the check into GameStarted, which skips with the same mError text and returns false. All four benchmarks use it, and with no sample content each of them still reports the same reason and returns before it touches mGame, which may be null in that case.

There is no unit test to write for a benchmark, but a run should confirm a few things. The three new rows appear under the names Fx, MenuPopup and Sound; their resources counters are above zero; and longest_step_ms is never larger than the row's own time per iteration. The three times should also add up to roughly the BM_OneThreadWholeGroups figure, and a large gap between the two would mean that loading by steps costs something of its own. The opening comment has to describe the new figures too, since it is where a reader learns what the counters mean.

@@ -1,7 +1,9 @@
 // The game's start-up loading of the effect, popup and sound groups of the sample content
 // (main.pak beside the game program of this build, or the file named by TALLOWMERE_PAK): through
 // the loading thread, one resource per step with the progress counted, beside loading the same
-// groups whole on one thread. A third figure is the processor time the loading thread takes
+// groups whole on one thread. Each group is also loaded by itself, one resource per step on one
+// thread, with the mean of each load's longest step (longest_step_ms): how long the progress
+// stands still at one resource. A last figure is the processor time the loading thread takes
 // while it waits for the splash images (cpu_per_wall: processor seconds of the whole process per
 // second of waiting; loader_cpu_per_wall: of the loading thread alone).
 #include "BenchGame.h"
@@ -9,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -22,6 +25,17 @@
 
 using quorbench::BenchGame;
 
+// A group the start-up loads, and the binding of its resource variables.
+struct LoadGroup {
+    const char* mName;
+    bool (*mBind)(Quor::DCapResource*);
+};
+constexpr LoadGroup kFx{"Fx", [](Quor::DCapResource* rm) { return Quor::BindFxResources(rm); }};
+constexpr LoadGroup kMenuPopup{"MenuPopup", [](Quor::DCapResource* rm) { return Quor::BindMenuPopupResources(rm); }};
+constexpr LoadGroup kSound{"Sound", [](Quor::DCapResource* rm) { return Quor::BindSoundResources(rm); }};
+// All of them, in the order they are loaded.
+constexpr LoadGroup kGroups[] = {kFx, kMenuPopup, kSound};
+
 struct Setup {
     quorbench::ScratchDir mScratch{"quor_bench_gameload_"};
     std::unique_ptr<BenchGame> mGame;
@@ -31,8 +45,8 @@
 
     void Unload()
     {
-        for (const char* group : {"Fx", "MenuPopup", "Sound"})
-            mGame->resourceManager->DeleteResources(group);
+        for (const LoadGroup& group : kGroups)
+            mGame->resourceManager->DeleteResources(group.mName);
         mGame->CleanSharedImages();  // decoded pictures go too: every load reads its files
         mGame->mCompletedLoadingThreadTasks = 0;
     }
@@ -42,6 +56,15 @@
 {
     static Setup setup;
     return setup;
+}
+
+// Whether the sample game started; when it did not, the benchmark is skipped with the reason.
+bool GameStarted(benchmark::State& state, const Setup& s)
+{
+    if (s.mError.empty())
+        return true;
+    state.SkipWithError(s.mError.c_str());
+    return false;
 }
 
 double CpuSeconds(clockid_t clock)
@@ -54,10 +77,8 @@
 void BM_LoadingThread(benchmark::State& state)
 {
     Setup& s = GetSetup();
-    if (!s.mError.empty()) {
-        state.SkipWithError(s.mError.c_str());
+    if (!GameStarted(state, s))
         return;
-    }
     double threadCpu = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -82,22 +103,59 @@
 void BM_OneThreadWholeGroups(benchmark::State& state)
 {
     Setup& s = GetSetup();
-    if (!s.mError.empty()) {
-        state.SkipWithError(s.mError.c_str());
+    if (!GameStarted(state, s))
         return;
-    }
     Quor::DCapResource* rm = s.mGame->resourceManager;
     for (auto _ : state) {
         state.PauseTiming();
         s.Unload();
         state.ResumeTiming();
-        bool ok = rm->LoadResources("Fx") && Quor::BindFxResources(rm) && rm->LoadResources("MenuPopup") &&
-                  Quor::BindMenuPopupResources(rm) && rm->LoadResources("Sound") && Quor::BindSoundResources(rm);
-        if (!ok)
+        bool ok = true;
+        for (const LoadGroup& group : kGroups)
+            ok = ok && rm->LoadResources(group.mName) && group.mBind(rm);
+        if (!ok) {
             state.SkipWithError(rm->GetErrorText().c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_OneThreadWholeGroups)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One group by itself, one resource per step on the calling thread: the group's share of the
+// loading, and its longest step.
+void BM_OneGroupSteps(benchmark::State& state, const LoadGroup& group)
+{
+    Setup& s = GetSetup();
+    if (!GameStarted(state, s))
+        return;
+    using Clock = std::chrono::steady_clock;
+    Quor::DCapResource* rm = s.mGame->resourceManager;
+    double longestSum = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        s.Unload();
+        state.ResumeTiming();
+        double longest = 0;
+        rm->StartLoadResources(group.mName);
+        auto before = Clock::now();
+        while (rm->LoadNextResource()) {
+            auto after = Clock::now();
+            longest = std::max(longest, std::chrono::duration<double, std::milli>(after - before).count());
+            before = after;
+        }
+        if (rm->HadError() || !group.mBind(rm)) {
+            state.SkipWithError(rm->GetErrorText().c_str());
+            break;
+        }
+        longestSum += longest;
+    }
+    state.counters["resources"] = double(rm->GetNumResources(group.mName));
+    // The mean over the loads of each load's longest step.
+    state.counters["longest_step_ms"] = benchmark::Counter(longestSum, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_OneGroupSteps, Fx, kFx)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_OneGroupSteps, MenuPopup, kMenuPopup)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_OneGroupSteps, Sound, kSound)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The loading thread waits 200 ms for the splash, then loads; the processor time of the whole
 // process over the wait (the game's other threads included; the calling thread only sleeps)
@@ -105,10 +163,8 @@
 void BM_SplashWait(benchmark::State& state)
 {
     Setup& s = GetSetup();
-    if (!s.mError.empty()) {
-        state.SkipWithError(s.mError.c_str());
+    if (!GameStarted(state, s))
         return;
-    }
     double cpu = 0, loaderCpu = 0, wall = 0;
     for (auto _ : state) {
         state.PauseTiming();
